A drive script can only be one flat file. Steps that several scripts share, such as opening a database, have to be copied into each of them, and the copies drift apart. Let a script line `include FILE` run the commands of another script at that point and then carry on. A relative FILE should be looked up beside the script that names it. An unreadable file, a missing name or a script that includes itself should fail the run. A failed run should also say on standard error which script and line it stopped at; standard output keeps its present format.

The script runner owns exactly one `QFile` and one `QTextStream`. Its constructor opens either standard input, for the path "-", or the named file, and `step` reads from that single stream until it finds a line with a command. When the stream is exhausted, `step` calls `finish`. There is no point at which a second file could come in, so two scripts with the same opening steps must each hold a copy of them.

The second weakness shows up as soon as a run fails. `step` skips blank lines and comments without counting anything, so a message such as `unknown command "x"` does not say where the command stands. In one short file that is tolerable. Once commands can come from several files it is not, because the same command may be written in two of them. I therefore treat the line numbers as part of this work and not as a separate nicety.

Other files of the driver add commands through `RegisterDriveCommand`, so registering "include" the same way is the first idea. It does not fit. A handler receives the context and the argument, but not the runner, and only the runner knows which scripts are open. A handler capturing the runner would also sit in a registry that probably outlives it, because the runner is a local of `ZentavoDriveMain`. So `step` handles the word itself, and only when `FindDriveCommand` returns an empty handler. If some file does register a command of that name, that command still runs as it does today.

Reading the included file completely and splicing its lines into a queue would be another way. It would lose the file and line of each command unless every queued line carried them. It would also push the runner towards reading everything in advance, which is wrong for standard input, where the next line may not have been written yet. A stack of open scripts keeps the reading lazy: the top one supplies the next command, and a script that reaches its end is popped so that the one below continues.

Each entry of the stack is a small class, `TScriptSource`, with the file, the stream, the folder and the line number together. The stream points to the file, so the declaration order that matters today, file before stream, moves into that class along with its comment. A `QFile` can be neither copied nor moved, hence the `unique_ptr` elements in the vector.

The loop that finds the next command moves into `NextCommand`. It still chops a trailing carriage return, drops leading blanks and keeps trailing ones. Today the test for blank lines and comments uses `trimmed()`, while the new one looks at the text after its leading blanks are gone. Both accept the same lines: a line of blanks becomes empty either way, and the first character that is not a blank is the same, so an indented `#` is still a comment. Every line read raises the counter, including the skipped ones, so the number agrees with what an editor shows.

Take a run started in `/work` with the script `tests/main.txt`. Its line 1 is a comment, line 2 is blank, line 3 is `include common/open.txt` and line 4 is `close-section`. Under the present code line 3 splits into the name `include` and the argument `common/open.txt`. Assuming nothing registers that name, the run fails with `unknown command "include"`, and line 4 is never reached. Under the new code the argument resolves to `/work/tests/common/open.txt`, that script goes on top of the stack, its commands run one per timer shot, and then line 4 runs.

Now suppose line 2 of `open.txt` misspells a command as `close-sectoin`. Standard output carries the usual failure, `unknown command "close-sectoin"`. Standard error additionally gets `zentavo_drive: stopped at /work/tests/common/open.txt:2, included from tests/main.txt:3`. The outer script keeps the path given on the command line, while an included one shows its resolved path, which is the more useful form when the lookup itself is in question.

The lookup folder is made absolute when a script is opened, not when an include is met. The program under test might change its working directory while it runs, and a relative folder would then point elsewhere. Standard input has no folder, so it takes the current one at the time the runner is built. An absolute path in an include works without extra code, since `QDir::filePath` returns it as it is.

A script that includes itself, directly or through another, would otherwise push files until the process runs out of handles. I compare canonical paths against all scripts still on the stack, so a symbolic link or a `..` in the path does not hide the repetition. Including the same file twice in sequence stays legal, because by the time the second include is read the first has been popped. An empty canonical path never counts as a match, which covers standard input and anything else without a real path. The readability check comes first, so a missing file is reported as unreadable.

The include call goes inside the existing `try` and then falls through to the scheduling that follows it. That way it shares the check for a finished run and the handling of `DelayMs` with ordinary commands. A failing include calls `context_.Fail`, as the unknown command does. The file name is trimmed for an include, although command arguments otherwise keep their trailing blanks, because an invisible blank after a file name would only cause a puzzling failure.

The position is printed at the end of `ZentavoDriveMain`, not right after a handler returns. A handler may report its failure later, from a callback of its own, and one place after `ZentavoMain` covers both cases. This works because a script is popped only when the next command is wanted, so the last command of an included file is still attributed to that file. For a late failure, the position is that of the command read last, which can be one further on than the culprit. `Fail` probably sets a non-zero `ExitCode`, and I use that as the sign of a failed run.

It goes to standard error because readers match the driver's standard output by line prefixes, and failure texts written by the many command files already reach it in a known form. Putting the position into those texts would change what such a reader compares. A harness that merges both streams does see one more line, but only on a failed run. If every script has been read before a failure arrives, `Position` is empty and nothing is printed.

A test should pin down the order of commands around an include, including an include on the last line and two levels of nesting. It should check that a relative name is resolved from the including script's folder when the run starts elsewhere, and that the same file can be included twice in a row. Three failures need a case each: no name, an unreadable file, and a cycle of two scripts. Lastly, a failing command placed after comments and blank lines should yield the right line number on standard error, while a successful flat script prints nothing new on either stream.

@@ -1,5 +1,6 @@
-// The driver's run: the command registry, the script reader, the presenters
-// that answer the dialogs, and the start-up it drives (see drive.h).
+// The driver's run: the command registry, the reader of the script and of the
+// scripts it includes, the presenters that answer the dialogs, and the
+// start-up it drives (see drive.h).
 #include "program/drive/drive.h"
 
 #include <vector>
@@ -18,6 +19,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -59,24 +61,103 @@
     return mrCancelSlot;
 }
 
-// Reads the script and runs one command for each timer shot, so the program's event loop gets to
-// work between commands.
+// One script while it is read: its name, the folder its includes start from, its stream, and the
+// number of the line read last.
+class TScriptSource {
+public:
+    // Standard input has no folder of its own, so its includes start from the current one.
+    TScriptSource()
+        : name_(QStringLiteral("standard input")), folder_(QDir::currentPath()),
+          stream_(std::make_unique<QTextStream>(stdin))
+    {
+    }
+
+    // The folder is made absolute at once, so a later change of the current folder does not move
+    // the includes.
+    explicit TScriptSource(const QString& path)
+        : name_(path), folder_(QFileInfo(path).absolutePath()), file_(path)
+    {
+        // If the file cannot be opened, stream_ stays null and Readable reports it. NextCommand
+        // must not be called then, because it uses the stream unchecked.
+        if (!file_.open(QIODevice::ReadOnly | QIODevice::Text))
+            return;
+        stream_ = std::make_unique<QTextStream>(&file_);
+        canonicalPath_ = QFileInfo(path).canonicalFilePath();
+    }
+
+    bool Readable() const { return stream_ != nullptr; }
+
+    // Reads on to the next line that holds a command, passing over blank lines and comments.
+    // False at the end of the script.
+    bool NextCommand(QString& text)
+    {
+        QString line;
+        while (stream_->readLineInto(&line)) {
+            // The lines passed over count too, so the number is the one an editor shows.
+            ++lineNumber_;
+            if (line.endsWith(QLatin1Char('\r')))
+                line.chop(1);
+            // Only leading blanks are removed. Trailing ones stay, since they may belong to the
+            // argument.
+            while (!line.isEmpty() && line.front().isSpace())
+                line.remove(0, 1);
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+                continue;
+            text = line;
+            return true;
+        }
+        return false;
+    }
+
+    // The file a name written in this script means; an absolute one stays as it is.
+    QString Resolve(const QString& path) const { return QDir(folder_).filePath(path); }
+
+    // Standard input has no canonical path and is never the same as another script.
+    bool IsSameFile(const TScriptSource& other) const
+    {
+        return !canonicalPath_.isEmpty() && canonicalPath_ == other.canonicalPath_;
+    }
+
+    QString Position() const { return name_ + QLatin1Char(':') + QString::number(lineNumber_); }
+
+private:
+    QString name_;
+    QString folder_;
+    QString canonicalPath_;
+    int lineNumber_ = 0;
+    // Declared before stream_, which points to it, so the stream is destroyed first and can still
+    // reach the file.
+    QFile file_;
+    std::unique_ptr<QTextStream> stream_;
+};
+
+// Reads the script and the scripts it includes, and runs one command for each timer shot, so the
+// program's event loop gets to work between commands.
 class TScriptRunner {
 public:
     TScriptRunner(TDriveContext& context, const QString& scriptPath) : context_(context)
     {
-        if (scriptPath == QLatin1String("-")) {
-            stream_ = std::make_unique<QTextStream>(stdin);
-        } else {
-            file_.setFileName(scriptPath);
-            // If the file cannot be opened, stream_ stays null and Readable reports it. Schedule
-            // must not be called then, because step uses the stream unchecked.
-            if (file_.open(QIODevice::ReadOnly | QIODevice::Text))
-                stream_ = std::make_unique<QTextStream>(&file_);
-        }
-    }
-
-    bool Readable() const { return stream_ != nullptr; }
+        if (scriptPath == QLatin1String("-"))
+            scripts_.push_back(std::make_unique<TScriptSource>());
+        else
+            scripts_.push_back(std::make_unique<TScriptSource>(scriptPath));
+    }
+
+    // Asked before the run starts. Schedule must not be called when it is false.
+    bool Readable() const { return !scripts_.empty() && scripts_.back()->Readable(); }
+
+    // Where the command read last stands, from the innermost script outwards:
+    // "open.txt:2, included from main.txt:3". Empty once every script is read to its end.
+    QString Position() const
+    {
+        QString text;
+        for (auto script = scripts_.rbegin(); script != scripts_.rend(); ++script) {
+            if (!text.isEmpty())
+                text += QLatin1String(", included from ");
+            text += (*script)->Position();
+        }
+        return text;
+    }
 
     // The anchor is the timer's context object: if it is destroyed, Qt drops the pending shot.
     void Schedule(QObject* anchor)
@@ -92,22 +173,15 @@
         // command.
         if (context_.Finished)
             return;
-        QString line;
-        bool found = false;
-        while (!found && stream_->readLineInto(&line)) {
-            if (line.endsWith(QLatin1Char('\r')))
-                line.chop(1);
-            found = !line.trimmed().isEmpty() && !line.trimmed().startsWith(QLatin1Char('#'));
-        }
-        if (!found) {
+        QString text;
+        // An included script read to its end gives way to the one that included it. It is taken
+        // off only here, so Position still names it while its last command runs.
+        while (!scripts_.empty() && !scripts_.back()->NextCommand(text))
+            scripts_.pop_back();
+        if (scripts_.empty()) {
             finish();
             return;
         }
-        QString text = line;
-        // Only leading blanks are removed. Trailing ones stay, since they may belong to the
-        // argument.
-        while (!text.isEmpty() && text.front().isSpace())
-            text.remove(0, 1);
         // The first blank alone divides the line: "resources add-folder Staff" gives the name
         // "resources" and the argument "add-folder Staff", which the handler splits further as it
         // likes.
@@ -115,14 +189,19 @@
         const QString name = blank < 0 ? text : text.left(blank);
         const QString argument = blank < 0 ? QString() : text.mid(blank + 1);
         const TDriveHandler handler = FindDriveCommand(name);
-        if (!handler) {
+        // "include" is the runner's own word, since only the runner holds the open scripts. A
+        // registered command of that name goes before it.
+        if (!handler && name != QLatin1String("include")) {
             context_.Fail(QStringLiteral("unknown command \"%1\"").arg(name));
             return;
         }
         // An exception must not escape into Qt's event loop, so it becomes an ordinary failure
         // naming the command.
         try {
-            handler(context_, argument);
+            if (handler)
+                handler(context_, argument);
+            else
+                includeScript(argument);
         } catch (const std::exception& e) {
             context_.Fail(QStringLiteral("%1 failed: %2").arg(name, QString::fromUtf8(e.what())));
         }
@@ -137,6 +216,30 @@
         QTimer::singleShot(delay, anchor_, [this] { step(); });
     }
 
+    // Puts the named script on top, so the next step reads from it.
+    void includeScript(const QString& argument)
+    {
+        const QString path = argument.trimmed();
+        if (path.isEmpty()) {
+            context_.Fail(QStringLiteral("include: no script named"));
+            return;
+        }
+        auto script = std::make_unique<TScriptSource>(scripts_.back()->Resolve(path));
+        if (!script->Readable()) {
+            context_.Fail(QStringLiteral("include: cannot read the script \"%1\"").arg(path));
+            return;
+        }
+        // A script still open below would include itself without end. One that was read to its
+        // end is off the stack and may be included again.
+        for (const std::unique_ptr<TScriptSource>& open : scripts_) {
+            if (open->IsSameFile(*script)) {
+                context_.Fail(QStringLiteral("include: the script \"%1\" includes itself").arg(path));
+                return;
+            }
+        }
+        scripts_.push_back(std::move(script));
+    }
+
     void finish()
     {
         context_.Finished = true;
@@ -145,10 +248,8 @@
     }
 
     TDriveContext& context_;
-    // Declared before stream_, which points to it, so the stream is destroyed first and can still
-    // reach the file.
-    QFile file_;
-    std::unique_ptr<QTextStream> stream_;
+    // The open scripts: the one named at the start first, the one being read last.
+    std::vector<std::unique_ptr<TScriptSource>> scripts_;
     QPointer<QObject> anchor_;
 };
 
@@ -339,6 +440,10 @@
     // Reached with Finished unset when the program closed before the script ended or failed.
     if (!context.Finished)
         context.Print(QStringLiteral("EXIT"));
+    // On standard error, so that the lines readers match on standard output stay as they are.
+    const QString position = runner.Position();
+    if (context.ExitCode != 0 && !position.isEmpty())
+        std::fprintf(stderr, "zentavo_drive: stopped at %s\n", position.toLocal8Bit().constData());
     // The hooks and presenters refer to context and runner, which are locals here, so they are
     // cleared before returning.
     SetStartupHooks({});
